The settings for the background, title and centre logo pictures, the sound file and the talking folder may hold a relative name such as "pictures/arena.png". That name counts only from the folder the display happens to be started in, so the same settings work from a shell in the right place and fail when the session starts the display.

When such a name leads to nothing suitable there, use the file or folder of that name in the program's folder, if it exists. If it is missing in both places, the existing messages should say that the program's folder was tried too.

The five settings that name something on disk are plain texts, and Qt resolves a relative text against the process's working directory. CheckTalkingFolder shows this directly: it passes the text of sTalkingFolder to QFileInfo as it stands and asks isDir. For an absolute path that is fine. For "voices/" the answer depends on who started the display and from where, which is not something the settings can express.

The program's folder is the natural second place to look. TSettingsEnvironment already carries it as ProgramFolder, with its trailing separator, and the built-in defaults are made from it. An arena that puts its own pictures beside the program can reasonably expect a short name to find them. ApplySettings already holds the environment at the point where the values have just been read, so nothing new has to be fetched there.

I want the working directory to stay first. A relative name that leads to a suitable file today must keep leading to that same file, even if the program's folder holds another of the same name. The program's folder is only a fallback, so a set-up that works now sees no difference.

The lookup could go into each place that uses one of these settings, but the sound file is probably read from FSettings by the mode handling elsewhere, and that place would be missed. Replacing the value in FSettings once, right after the reading and before TellMissingFiles and MakeSettingsUsable, gives every later reader the same path. The cost is that Settings() then returns the full path for a name found only in the program's folder. The front desk's service also gets the settings through Settings(), so it still has to be checked that it does not write such a value back as if the operator had chosen it. Nothing in ApplySettings itself stores the resolved path.

Take a display started in /home/desk with the program in /opt/display/ and the background set to "pictures/arena.png", which exists only below /opt/display/. At present FSettings keeps "pictures/arena.png", Qt looks for /home/desk/pictures/arena.png, and the log line ends in "names pictures/arena.png, which is not there". With the fallback, FSettings holds "/opt/display/pictures/arena.png" before TellMissingFiles runs, so the file is there and the line is not written. If the file is in neither place, the value stays "pictures/arena.png" and the line goes on with ", nor a file in the program's folder /opt/display/".

What counts as relative needs care. Settings carried over from a Windows PC may hold "C:\Program Files\..." and on other systems Qt calls that a relative path, because it does not begin with a slash. Prefixing it with the program's folder would find nothing, but the longer message would mislead the operator about what was looked for. I therefore treat a name with a colon as its second character, or with a leading backslash, as one that already says where it lies. Such names keep their value and their present message. An empty text must be left out as well: ProgramFolder followed by nothing is the program's folder itself, and an empty talking folder would suddenly become valid.

The kind of thing found matters too. A folder called "arena" is no use as a picture, and a file called "voices" is no use as the talking folder. So the check asks isDir for sTalkingFolder and isFile for the other four, in both places. A folder in the working directory therefore does not keep the display from using a proper file of the same name beside the program. The trailing separator that the talking folder is expected to carry survives, because the name is only put behind ProgramFolder and is not normalised.

For the talking folder, "voices/" that is missing everywhere gives today's sentence, that it is not a folder and the download goes on without the spoken words. That sentence stays, and for a relative name a second one says which two folders were searched. CheckTalkingFolder has no environment parameter and its declaration is in the class, so I call PlatformSettingsEnvironment there, only when the message is actually being built. ReportOnce still tells it a single time, since the message is the same text at every activation as long as the program's folder does not change.

The work per reading is small. Absolute names, which include the built-in defaults under the program's folder, stop at the first check without touching the disk. A relative one costs at most two file checks more. When a settings file is caught half written and the previous FSettings is kept, a name resolved earlier is already absolute, so going through the step again changes nothing.

Tests should put a file into the program's folder, name it relatively, activate the form and check that Settings() gives the full path. They should also check that a file of the same name in the working directory wins, that a folder does not pass for a picture, and that an empty text stays empty. Finally, a "C:\..." name that does not exist should keep its log line exactly as it is now.

@@ -24,6 +24,7 @@
 #include "settings/Welcome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,6 +46,32 @@
     if (text.size() > kHintBytes)
         hint += QStringLiteral("...");
     return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Whether a setting names its file or folder without saying where it lies. A path from a Windows
+// PC ("C:\..." or "\\server\...") does say so, though Qt takes it for a relative one elsewhere.
+bool IsRelativeName(const std::string& name) {
+    if (name.empty() || name.front() == '\\' || (name.size() > 1 && name[1] == ':'))
+        return false;
+    return QDir::isRelativePath(FromUtf8(name));
+}
+
+// A relative name counts from the folder the display was started in, which is whatever the
+// session chose. One that leads to nothing of its kind there is taken from the program's folder
+// when it is found in that; otherwise it stays as it was set.
+void FindInProgramFolder(TSettingValues& settings, const TSettingsEnvironment& environment) {
+    for (const TSettingId id : {sBackgroundBMP, sTitle, sCenterLogo, sAudioFile, sTalkingFolder}) {
+        const std::string& name = settings.Text(id);
+        if (!IsRelativeName(name))
+            continue;
+        const auto fits = [id](const std::string& path) {
+            const QFileInfo info(FromUtf8(path));
+            return id == sTalkingFolder ? info.isDir() : info.isFile();
+        };
+        std::string beside = environment.ProgramFolder + name;
+        if (!fits(name) && fits(beside))
+            settings.Set(id, std::move(beside));
+    }
 }
 
 TDesktop Desktop() {
@@ -86,6 +113,8 @@
         FSettings = std::move(read);
         FSettingsRead = registry.ReadWhole();
     }
+    // Before anything looks at the files, so that all go by the same paths.
+    FindInProgramFolder(FSettings, environment);
     TellMissingFiles(environment);
     for (const std::string& problem : MakeSettingsUsable(FSettings, environment, Desktop()))
         ReportOnce(FromUtf8(problem));
@@ -184,10 +213,17 @@
     // Missing words are skipped one by one without a word, as an arena may leave some out; a
     // folder that is not there at all silences the whole download, which staff should hear of.
     const std::string& folder = FSettings.Text(sTalkingFolder);
-    if (FSettings.Bool(sTalkingDownload) && !QFileInfo(FromUtf8(folder)).isDir())
-        ReportOnce(QStringLiteral("The setting \"Talking Folder\" names %1, which is not a "
-                                  "folder; the download goes on without the spoken words.")
-                       .arg(FromUtf8(folder)));
+    if (!FSettings.Bool(sTalkingDownload) || QFileInfo(FromUtf8(folder)).isDir())
+        return;
+    QString message = QStringLiteral("The setting \"Talking Folder\" names %1, which is not a "
+                                     "folder; the download goes on without the spoken words.")
+                          .arg(FromUtf8(folder));
+    if (IsRelativeName(folder))
+        message += QStringLiteral(" A folder named without its full path is looked for in the "
+                                  "folder the display was started in, then in the program's "
+                                  "folder, %1.")
+                       .arg(FromUtf8(PlatformSettingsEnvironment().ProgramFolder));
+    ReportOnce(message);
 }
 
 void TDownload_Form::ReportOnce(const QString& message) {
@@ -328,6 +364,8 @@
             continue;
         std::string line = "\"";
         line.append(setting.Name).append("\" names ").append(file).append(", which is not there");
+        if (IsRelativeName(file))
+            line.append(", nor a file in the program's folder ").append(environment.ProgramFolder);
         if (FToldMissing.insert(line).second)
             LogLine(line);
     }
